An automation client can bind its object to a module by prefix, but the RPC session gives it no direct way to learn which prefixes the open project has, or which module it is bound to. Add a `tarq.modules` method that lists the project's modules in document order with prefix, class, display name, selection and binding, optionally narrowed to one class or to selected modules.

A client of this session works on one module at a time, and `AssignModule` chooses that module by its prefix. The session's own `tarq.` methods visible at this point in `Call` deal with subscriptions and warnings, and none of them names the modules. A script therefore has to carry the prefixes of a particular project in its own source. The information already exists: `CProjDocBase::GetModules()` returns every module in document order, and each `CModuleBase` knows its prefix, class, display name and selection state.

I want a separate method under the `tarq.` prefix, because this is a service of the session and not one of the methods of `CConfigToolObj`. Adding the list to the `tarq.warnings` answer would change a result that clients already parse, so I leave that method alone. The work goes into a small helper, `ListModules`, next to the other file-local helpers, and the branch in `Call` only reads arguments and hands over the document. Each entry is an object with named fields, not a "PREFIX/CLASS" text, so a client does not have to split strings and a field can be added later. The `bound` field compares each module with `object.GetModule()`, which lets a client see where its object points after it connects.

Both arguments are optional. The first is a class, and an empty text means no class filter. The second is a boolean that leaves out modules not selected for writing. I read them through `TextParam` and `BoolParam`, so a missing argument should come out as empty or false, and an unsuitable one should be refused like any other bad argument. I read them before the check for a null `doc_`, so a list passed as the class is refused whether or not there is a document. Without a document the answer is an empty array, the same convention that `tarq.warnings` follows. The class comparison is exact, and a class that no module has gives an empty array, not an error. The method only reads state, so it needs neither a warnings check nor idle work.

Take a project with two modules: SCI_0 of class SCI, selected and bound, and ADC_0 of class ADC, not selected. Today a request for `tarq.modules` matches none of these branches and probably ends as "Method not found". With the new branch, empty params give two entries, SCI_0 with `selected` and `bound` true, and ADC_0 with both false. Params of `["ADC"]` give only ADC_0, and `["ADC", true]` gives an empty array.

A test should pin down the document order, both filters separately and together, and the empty array for a session without a document. It should also call `AssignModule` with one of the listed prefixes and check that `bound` moves to that entry. If two modules share a prefix, only the one the object really holds is marked, because the comparison is by pointer and not by name.

@@ -69,6 +69,26 @@
 }
 
 bool IsValidId(const json& id) { return id.is_null() || id.is_string() || id.is_number(); }
+
+// The modules of `doc` in document order, one object each: "prefix" is the text AssignModule
+// takes, and "bound" marks the module the session's object works on. A `kind` that is not empty
+// keeps only the modules of that class; `selectedOnly` leaves out those not selected for writing.
+json ListModules(CProjDocBase& doc, const CModuleBase* bound, const std::string& kind,
+                 bool selectedOnly) {
+  json modules = json::array();
+  for (const CModuleBase* module : doc.GetModules()) {
+    if (!kind.empty() && module->GetClass() != kind) continue;
+    const bool selected = module->IsSelected();
+    if (selectedOnly && !selected) continue;
+    json entry = {{"prefix", module->GetPrefix()},
+                  {"class", module->GetClass()},
+                  {"name", module->GetDisplayName()},
+                  {"selected", selected},
+                  {"bound", module == bound}};
+    modules.push_back(std::move(entry));
+  }
+  return modules;
+}
 
 }  // namespace
 
@@ -182,6 +202,14 @@
     object.RemoveSink(this);
     return true;
   }
+  if (method == "tarq.modules") {
+    // Both arguments are optional: a class to keep, and whether to list selected modules only.
+    // They are read first, so that a bad one is refused without a document too.
+    const std::string kind = TextParam(params, 0);
+    const bool selectedOnly = BoolParam(params, 1);
+    if (doc_ == nullptr) return json::array();
+    return ListModules(*doc_, object.GetModule(), kind, selectedOnly);
+  }
   if (method == "tarq.warnings") {
     if (doc_ == nullptr) return json::array();
     // Warnings are rechecked and idle work is run before printing, and the printed text is parsed
